The header for BigInt lets callers reuse an operand as the result of multiply, divide and modPow, and lets them pass null for either result of divide. The arithmetic tests barely exercise this: the product, division and modular power cases write to fresh objects, and division always asks for both results. An implementation that overwrites an operand too early could therefore pass. Please extend the existing product, division and modular power cases to cover results stored in operands and division with one result omitted. Also check that a zero divisor leaves such operands untouched.

The contract in big_arithmetic.h is wider than what these tests pin down. For multiply, any of the three objects may be the same. For divide, either result may be null or the same object as an operand, and nothing is written on failure. For modPow, the result may be the same object as an operand. The cases here mostly write into a separate product, quotient, remainder or result, so they check the arithmetic but not the order in which operands are read and results are written.

That order is where this kind of code usually breaks. The operands come in as const references, but when a result is the same object, writing the result changes the operand. Any later read of its sign or words then sees the new value. With separate objects such a late read is harmless, so most of the present checks cannot detect it.

The division case 12345 / 2^90 shows this well. The quotient is 0 and the remainder is 12345, the dividend itself. Suppose divide stored the quotient first and then copied the dividend into the remainder. With separate objects, expectDivision would still get 0 and 12345 and pass. If the quotient is stored in the dividend, the same code would give 0 and 0. The new check runs that very call and expects 0 in the dividend object and 12345 in the divisor object.

For division I want one helper that takes both operands and both known results as BigInt values. Taking BigInt rather than Int128 matters, because the generated cases have many words and do not fit the 128-bit helpers. The helper asks for the quotient alone, then the remainder alone, then stores both results in the operands. It does the last step twice: once with the quotient in the dividend and the remainder in the divisor, and once the other way round. Those two calls cover all four pairings of a result with an operand. I do not point both results at one object, since the header does not promise a meaning for that.

I considered putting these calls inside expectDivision, but I prefer to leave it alone. It is probably also called from a much larger sweep of word patterns, where four more divisions per pair would add time for little gain. The hand-picked table already mixes signs and sizes, so calling the helper from that loop is enough for small values. There the expected values still come from the compiler's own / and %, converted with value128, so they do not depend on a previous BigInt division.

The generated many-word cases need the helper as well, because long division is where scratch storage and operand words are most likely to be confused. By that point in the loop, quotient and remainder have been compared with values built from q and r, so I can pass them on as the expected results. If one of them were wrong, the existing EXPECT_EQ would already fail. The operands are rebuilt with signedValue, which keeps the sign pair of the current iteration. Since the helper does not know which case it is running, both call sites set a SCOPED_TRACE: the operands in the table, the round and sign numbers here.

For products, the comment on the 2^127 - 1 case already says that the operand may be the result, but that case squares a value, so both operands are equal. It says nothing about writing over just one of two different operands. I therefore repeat each table product twice, once into the left operand and once into the right. Both are compared with product, whose value has just been checked against a * b.

modPow has three operands, and a repeated squaring method keeps reading the exponent and the modulus while it works. Storing an intermediate value in either one would spoil later steps. For 2^3 mod 5, for example, the answer must be 3 whichever object receives it. A short loop builds the three operands afresh and uses each in turn as the result, so each table case gets three more calls, and the failure message includes the index of the operand used.

The failure path needs its own check. Today the zero divisor test passes temporaries and confirms that quotient and remainder keep 5 and 6. The new check names a dividend of 1 and a divisor of 0 as the results, expects kDivideByZeroMessage, and then expects 1 and 0 to be still there. A caller working in place depends on this even more, because a partial write would destroy its input.

The existing expectations stay as they are, and the new ones rest only on the header's promises and on values that the tests already establish. The added calls are few per case, so the running time should barely change. If one of them ever fails while the existing expectations hold, the fault is in the handling of an omitted result or in the order of reads and writes in the arithmetic, which is exactly what I want these tests to show.

@@ -169,6 +169,13 @@
     // A null return means success.
     ASSERT_EQ(BigInt::multiply(value128(a), value128(b), product), nullptr);
     EXPECT_EQ(text(toInt128(product)), text(a * b)) << text(a) << " * " << text(b);
+    // The same product written over the left operand, then over the right one.
+    BigInt left = value128(a);
+    ASSERT_EQ(BigInt::multiply(left, value128(b), left), nullptr);
+    EXPECT_EQ(left, product) << text(a) << " * " << text(b);
+    BigInt right = value128(b);
+    ASSERT_EQ(BigInt::multiply(value128(a), right, right), nullptr);
+    EXPECT_EQ(right, product) << text(a) << " * " << text(b);
   }
   // (2^127 - 1)^2 = 2^254 - 2^128 + 1; the operand may be the result.
   BigInt mersenne = allOnes(127);
@@ -187,6 +194,31 @@
   // C++ division truncates and gives the remainder the dividend's sign too.
   EXPECT_EQ(text(toInt128(quotient)), text(a / b)) << text(a) << " / " << text(b);
   EXPECT_EQ(text(toInt128(remainder)), text(a % b)) << text(a) << " % " << text(b);
+}
+
+// Repeats a division whose results are known in the other ways divide allows: with one result left
+// out, and with the results written over the operands. Callers set a trace that names the case.
+void expectDivisionIntoOperands(const BigInt& a, const BigInt& b, const BigInt& quotient,
+                                const BigInt& remainder) {
+  BigInt only;
+  ASSERT_EQ(BigInt::divide(a, b, &only, nullptr), nullptr);
+  EXPECT_EQ(only, quotient);
+  ASSERT_EQ(BigInt::divide(a, b, nullptr, &only), nullptr);
+  EXPECT_EQ(only, remainder);
+
+  // The quotient replaces the dividend and the remainder the divisor.
+  BigInt dividend = a;
+  BigInt divisor = b;
+  ASSERT_EQ(BigInt::divide(dividend, divisor, &dividend, &divisor), nullptr);
+  EXPECT_EQ(dividend, quotient);
+  EXPECT_EQ(divisor, remainder);
+
+  // The other way round.
+  dividend = a;
+  divisor = b;
+  ASSERT_EQ(BigInt::divide(dividend, divisor, &divisor, &dividend), nullptr);
+  EXPECT_EQ(divisor, quotient);
+  EXPECT_EQ(dividend, remainder);
 }
 
 TEST(BigArithmeticTest, DivisionTruncatesAndTheRemainderTakesTheDividendsSign) {
@@ -208,7 +240,11 @@
       {(static_cast<Int128>(1) << 100) + 5, (static_cast<Int128>(1) << 64) + 1},
       {12345, static_cast<Int128>(1) << 90},
   };
-  for (const auto& [a, b] : cases) expectDivision(a, b);
+  for (const auto& [a, b] : cases) {
+    expectDivision(a, b);
+    SCOPED_TRACE(text(a) + " / " + text(b));
+    expectDivisionIntoOperands(value128(a), value128(b), value128(a / b), value128(a % b));
+  }
 }
 
 // Words that make the long division's digit estimates go wrong: every
@@ -302,6 +338,10 @@
       // remainder takes the dividend's sign, so -(q*b + r) / b gives -q and -r.
       EXPECT_EQ(quotient, signedValue(q, dividendNegative != divisorNegative)) << round << " " << signs;
       EXPECT_EQ(remainder, signedValue(r, dividendNegative)) << round << " " << signs;
+      // Both results are checked above, so they serve as the expected values here.
+      SCOPED_TRACE(testing::Message() << round << " " << signs);
+      expectDivisionIntoOperands(signedValue(a, dividendNegative), signedValue(b, divisorNegative), quotient,
+                                 remainder);
     }
   }
 }
@@ -313,6 +353,12 @@
   EXPECT_STREQ(BigInt::divide(BigInt(1), BigInt(0), &quotient, &remainder), kDivideByZeroMessage);
   EXPECT_EQ(quotient, BigInt(5));
   EXPECT_EQ(remainder, BigInt(6));
+  // Operands named as the results keep their values too.
+  BigInt dividend(1);
+  BigInt divisor(0);
+  EXPECT_STREQ(BigInt::divide(dividend, divisor, &dividend, &divisor), kDivideByZeroMessage);
+  EXPECT_EQ(dividend, BigInt(1));
+  EXPECT_EQ(divisor, BigInt(0));
 }
 
 TEST(BigArithmeticTest, ModularPowers) {
@@ -335,6 +381,12 @@
     BigInt result;
     ASSERT_EQ(BigInt::modPow(BigInt(c.base), BigInt(c.exponent), BigInt(c.modulus), result), nullptr);
     EXPECT_EQ(result, BigInt(c.expected)) << c.base << "^" << c.exponent;
+    // The base, the exponent and the modulus each receive the result in turn.
+    for (int target = 0; target < 3; ++target) {
+      BigInt operands[] = {BigInt(c.base), BigInt(c.exponent), BigInt(c.modulus)};
+      ASSERT_EQ(BigInt::modPow(operands[0], operands[1], operands[2], operands[target]), nullptr);
+      EXPECT_EQ(operands[target], BigInt(c.expected)) << c.base << "^" << c.exponent << " into " << target;
+    }
   }
   // Fermat for the prime p = 2^127 - 1: 3^p = 3 mod p.
   BigInt prime = allOnes(127);
